At the end of a run, stampora-cli counts what succeeded and what failed but says nothing about photos that were stamped with a warning. In a long batch it is easy to miss that many photos were dated by a file time, or encoded again instead of losslessly. When a run reports more than one result, please close it with the number of successful photos that had warnings and a count for each kind of warning. Put this on standard error, so that scripts reading standard output are not disturbed. Runs without warnings should print nothing extra.

A photo can succeed and still not be quite what the user wanted. PhotoOutcome carries a Warnings vector beside its optional Failure, and WarningKind covers cases that matter across a whole batch: a date taken from the file's modified time, a lossless stamp that fell back to encoding again, a name already taken by an earlier photo. When ReportPhoto receives such an outcome, the branch for success only increments succeeded_. From there on, a photo with three warnings and a photo with none look the same to the display.

Failures get better treatment in the same function. Each one is pushed onto failures_, and Summarize can list them all again when RepeatFailures is set. The folder walk also has its own closing account, through notes_.Summary() and notes_.Hints(). Warnings are the one class of result that leaves no trace in the display's state, so Summarize has nothing to report about them.

The warnings are probably already worded in each photo's own report, since DescribeAsText and DescribeAsJson take the whole outcome. That helps with a handful of photos but not with thousands, where the lines scroll away. What is missing is the aggregate: whether one photo or four hundred were dated by a file time decides whether the user has to go back and fix something.

I considered keeping every warning's text and repeating it at the end, as the failure list does. That would print a long list nobody asked for, and the switch that governs repetition, RepeatFailures, is about failures. Counts by kind stay short however large the run is, because there are only as many lines as there are kinds that occurred. They also need no new command-line option, which would have to be declared and parsed elsewhere.

WalkNotes might seem a natural home for the counts, as it already accumulates things for the summary. However, it is about files and folders that a walk passed over, whereas these warnings belong to photos that were handled. A small WarningTally class next to CliDisplay keeps the two ideas apart. It has the same shape, an Add and a Summary that returns either whole lines or an empty string, so Summarize can print it with a plain fputs.

The existing EnglishText for a Warning does not suit a count, because its sentence describes a single warning with its own path, pixels or cause. I therefore need a short phrase per kind that reads well after a number, such as "dated by the file's modified time". TallyPhrase supplies these from a switch over WarningKind without a default label, so a compiler that checks enum switches can point out a kind added later. The final return gives such a kind a general phrase until someone words it. The phrases are participles or start with "with", so they read correctly for one photo and for many, and also for a dry run.

The unit of counting needs care. A photo's Warnings is a vector, and nothing in its type prevents the same kind from appearing twice; DamagedData carries the decoder's words, so several for one photo are plausible. The user wants to know how many photos are affected, so Add first collects the kinds of one photo in a std::set and then increments each kind once. The number in the heading counts photos too. Because one photo can have several kinds, the lines below the heading may add up to more than the heading says, which is correct.

Only successful outcomes go into the tally, so the call belongs beside ++succeeded_. According to PhotoOutcome, a failed photo has nothing written for it, so a warning that its stamp reaches past the edge or that its date is a stand-in no longer has a result to describe. Its failure is already recorded in failures_, and counting it in both places would blur the two numbers.

Take a run of three photos. The first has no warnings, the second has DateFromModifiedTime, and the third has DateFromModifiedTime and two DamagedData warnings. Today succeeded_ becomes 3, failures_ stays empty, and the warnings leave nothing behind for Summarize. With the tally, the end of the run also says "Warnings for 2 photos:", followed by "1 with damaged data" and "2 dated by the file's modified time", each indented by two spaces. The order comes from std::map, which sorts by the enum's declaration order, so it does not depend on which photo came first.

A run of a single photo is different: there is nothing to add up, and a block repeating its one report would be noise. So Summarize prints the tally only when succeeded_ plus failed is greater than 1. One photo with DateFromClock gives 1 + 0, and nothing is printed. One such photo together with one failure gives 1 + 1, and the heading reads "Warnings for 1 photo:". Since failures_ holds items as well as photos, a listed item that yields no photo also counts towards that sum, which is reasonable because the run then has more than one result to report.

The tally goes to stderr, the stream that the hints already use, whatever options_ says. The summary stream depends on the output mode, and someone may be reading it with a script, so I leave its content alone. I print the tally between notes_.Summary() and notes_.Hints(), ahead of the test for RunEnd::Cancelled, so an interrupted run also reports the warnings of the photos it finished before returning 130. The new code does not touch the exit code: a warning is not a failure. No locking is needed either, because RunDisplay promises its requests one at a time and FinishRun is the last of them, so the tally is complete by the time Summarize has the end of the run.

A test should pin down the three-photo case with its exact lines, including that a kind repeated within one photo counts once. It should also check that a run of several clean photos prints no heading, that a lone photo with a warning gets no tally, and that a failed photo's warnings are left out of the counts. Finally, it should confirm that the tally appears on standard error in both text and JSON mode. The new state is one member of CliDisplay plus the headers for std::map, std::set and the warning types, so nothing changes for the caller of RunCli.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "batch/run_display.h"
 #include "batch/run_threads.h"
 #include "cli/cli_report.h"
+#include "stamping/result.h"
 #include "system/console.h"
 
 namespace stampora {
@@ -27,6 +30,75 @@
     InterruptRequested = 1;
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
+
+// What a kind of warning says of its photos, worded to follow their number.
+const char* TallyPhrase(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::DamagedData:
+            return "with damaged data";
+        case WarningKind::EncodedAgain:
+            return "encoded again instead of losslessly";
+        case WarningKind::NameTaken:
+            return "given a new name, the first one being taken";
+        case WarningKind::TimesNotSet:
+            return "without the file times asked for";
+        case WarningKind::StampOutside:
+            return "with a stamp reaching past the picture's edges";
+        case WarningKind::NothingDrawn:
+            return "with nothing drawn";
+        case WarningKind::KeptBeside:
+            return "with the stamped JPEG put beside the original";
+        case WarningKind::FlatColours:
+            return "with HDR colours not tone mapped";
+        case WarningKind::DateFromModifiedTime:
+            return "dated by the file's modified time";
+        case WarningKind::DateFromCreationTime:
+            return "dated by the file's creation time";
+        case WarningKind::DateFromAccessTime:
+            return "dated by the file's last-access time";
+        case WarningKind::DateFromClock:
+            return "dated by the computer's clock";
+        case WarningKind::DateFromTypedDate:
+            return "dated by the typed date";
+    }
+    return "with another warning";
+}
+
+// The warnings of the photos that succeeded, counted by kind for the end of the run.
+class WarningTally {
+  public:
+    // One photo's warnings; it counts once for each kind, however often it has that kind.
+    void Add(const std::vector<Warning>& warnings) {
+        if (warnings.empty()) {
+            return;
+        }
+        ++photos_;
+        std::set<WarningKind> kinds;
+        for (const auto& warning : warnings) {
+            kinds.insert(warning.Kind);
+        }
+        for (const WarningKind kind : kinds) {
+            ++byKind_[kind];
+        }
+    }
+
+    // Lines ending in a newline; empty when no photo had a warning.
+    std::string Summary() const {
+        if (photos_ == 0) {
+            return {};
+        }
+        std::string text = "Warnings for " + std::to_string(photos_) +
+                           (photos_ == 1 ? " photo:\n" : " photos:\n");
+        for (const auto& [kind, count] : byKind_) {
+            text += "  " + std::to_string(count) + " " + TallyPhrase(kind) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    size_t photos_ = 0;                      // with any warning
+    std::map<WarningKind, size_t> byKind_;  // photos, not warnings
+};
 
 // Turns the run's display requests into the report lines and the terminal's progress bar.
 // The requests come one at a time, in list order.
@@ -51,6 +123,7 @@
         std::fflush(stdout);
         if (outcome.Succeeded()) {
             ++succeeded_;
+            warnings_.Add(outcome.Warnings);
         } else {
             failures_.push_back(FailureText(outcome));
         }
@@ -88,6 +161,10 @@
             }
         }
         std::fputs(notes_.Summary().c_str(), summary);
+        // With a single result there is nothing to add up.
+        if (succeeded_ + failed > 1) {
+            std::fputs(warnings_.Summary().c_str(), stderr);
+        }
         std::fputs(notes_.Hints().c_str(), stderr);
         if (end == RunEnd::Cancelled) {
             std::fprintf(summary, "Interrupted: the photos after these were left as they are.\n");
@@ -100,6 +177,7 @@
     const CliOptions& options_;
     ProgressBar progress_;
     size_t succeeded_ = 0;
+    WarningTally warnings_;
     WalkNotes notes_;
     std::vector<std::string> failures_;  // photos and items, each on one line
     std::promise<RunEnd> finished_;
